Several failures in CWUIThread leave no trace. When Start returns false, the caller cannot tell whether the queue or the thread creation failed, and the caught error's text is lost. A message id that the base class ignores disappears, as does a deferred step replaced by a later one. When the loop ends, requests, settings messages and unknown ids still in the queue are refused or dropped silently. Please report these cases on stderr, with the thread's name and the message or parameter id where there is one. A leftover quit needs no report. Results, exceptions and posted messages must stay as they are.

The common thread base swallows several events that someone diagnosing a hang or a lost setting needs to know about. Start catches the CKError that Initialize raises and deletes it, so its message and call stack are gone. A failed CreateThread gives the same false result. The caller therefore sees one value for two different causes and cannot recover the reason for either of them.

The base OnQueueMessage has the same weakness in a different form. It handles kMsgQuit and returns without a word for every other id. Ignoring those ids is the documented behaviour of the base, and I want to keep it. However, if such a message carries a waiting get or set, nobody signals the request, and WaitForDone has no time-out. A line naming the ignored id is then the quickest way to explain why another thread is stuck.

RunAfterSignal keeps a single step, and a second call during the same serve overwrites the first. The comment says so, but at run time the lost step simply never happens, and since steps are meant for work such as drawing, the visible symptom is probably a window that is not refreshed. The rule itself should stay, because a concrete thread may rely on the last step winning. Only the silence is the problem.

ReleaseLeftMessages is the most important place. It runs when the loop has ended and goes through whatever MarkDead returns. A waiting get or set is answered with "Thread is not running.", which does not say which parameter was meant. A queued set that nobody waits for is deleted unapplied. A save or recall is worse for diagnosis: the main window receives the usual done message although this thread's settings were neither written nor read. Unknown ids fall into the default branch and vanish.

I want the reports on stderr. CKError::ShowError already falls back to stderr when there is no display to show an error on, so that is where diagnostics of this program can be expected. Passing these cases to ShowError instead would open a modal dialog for events that the code treats as tolerable, some of them during shutdown, and would change what the user sees. Extending the error texts is not attractive either, because requesters receive those texts and may compare them.

The reporting helper must be safe inside a catch block. The error caught in Start may itself be the allocation failure, code kErrorAllocation, and building a std::string there could raise a second error before the first one is deleted and the queue is marked dead. I therefore format into fixed buffers on the stack with vsnprintf and write the result with a single fprintf call. The price is that a text longer than 511 characters is cut, which is acceptable for a diagnostic. It also means that a report adds no new exception to a path that has none today.

The error message is a wide string, while the call stack is narrow. Printing the wide text with the %ls conversion depends on the locale, and the whole call can fail on a character that the locale cannot represent. Copying the message character by character, with a question mark for anything outside printable ASCII, always yields a line. GetMessage and GetCallStack can both return null, so the report says "no message" or "none" in those cases. The call stack is printed as it stands, so any line breaks in it also reach the output.

Order matters for the leftover requests. After SignalDone the requester may free its request, so paramId has to be read and reported before the signal. For a set that nobody waits for, the report has to come before the delete. The existing order of storing the error first and signalling afterwards is not touched. A null param stays harmless, because the reports that read paramId are made only when there is a request.

A quit that is still queued deserves an exception. The loop has already ended, so the quit asks for something that has happened, and reporting it would add noise to a normal shutdown in which quit was sent twice. I give kMsgQuit its own branch that does nothing, and the default branch then reports only ids that really are lost. The number of lines is bounded by the number of messages in the queue, so a limit on the output is unnecessary.

Take a CWUIThread whose loop ends with a queued kMsgSetParamNoWait for parameter 2. At present the request is deleted and nothing is written. With the new code it is still deleted, but stderr first receives "CWUIThread::ReleaseLeftMessages: set without waiting of parameter 2 is dropped: the loop has ended." Likewise, a message with id 7 that reaches the base OnQueueMessage currently returns silently, and afterwards it returns after writing "CWUIThread::OnQueueMessage: message 7 is ignored." A concrete thread that overrides GetThreadName appears under its own name.

One comment in Start has to change with the behaviour. It says that failure is reported only through the false result, which stops being true once the reason is written out. The comment above RunAfterSignal should also mention that the replacement is reported. The class interface needs nothing new, because the helpers belong in the unnamed namespace and use only GetThreadName and the public accessors of CKError. The two standard headers for variadic arguments and formatted output are the only additional includes.

A test can capture stderr and check that each case names the right thread and id. It should cover a leftover get and a leftover set, a leftover save and recall, an unknown id and a replaced step, and it should confirm that a leftover quit writes nothing. Each of these tests should also assert the existing outcome: the requester still gets its error, the done message is still posted and the last step still runs. Whether any existing test compares the whole of stderr on these paths still has to be checked, since extra lines would matter there.

@@ -9,6 +9,8 @@
  */
 #include "ui/CWUIThread.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,31 @@
 
 // Deletes the request unless released; used while a request is not (or no longer) in a server's hands.
 using RequestPtr = std::unique_ptr<CWGetSetData>;
+
+// Writes "thread::method: text" to stderr, where CKError::ShowError writes too when it has no dialog.
+// For events that are tolerated but should leave a trace. Allocates nothing and so never throws, which
+// makes it safe while an allocation error is being handled; a longer text is cut.
+void LogLine(const char* thread, const char* method, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s::%s: %s\n", thread, method, text);
+}
+
+// Logs an error that its catcher is about to delete. Characters of the wide message outside printable
+// ASCII become '?', so that the output does not depend on the locale.
+void LogError(const char* thread, const char* method, const CKError& error) {
+    char message[256];
+    size_t length = 0;
+    for (const wchar_t* from = error.GetMessage(); from && *from && length + 1 < sizeof(message); ++from)
+        message[length++] = *from >= 32 && *from < 127 ? static_cast<char>(*from) : '?';
+    message[length] = '\0';
+    const char* callStack = error.GetCallStack();
+    LogLine(thread, method, "error %d: %s (call stack: %s)", error.GetCode(),
+            length > 0 ? message : "no message", callStack ? callStack : "none");
+}
 
 // Builds the call-stack entry: Name("CWUIThread", "OnIdle") gives "CWUIThread::OnIdle".
 std::string Name(const char* thread, const char* method) {
@@ -42,9 +69,10 @@
 bool CWUIThread::Start() {
     try {
         // Initialize raises heap CKError objects; this function owns the caught one and deletes
-        // it, reporting failure only through the false result.
+        // it. The caller gets only the false result, so the reason is logged first.
         Initialize();
     } catch (CKError* e) {
+        LogError(GetThreadName(), "Start", *e);
         delete e;
         MarkDead();
         return false;
@@ -52,6 +80,7 @@
     // Marking the queue dead on either failure makes later puts refuse with an error instead of
     // queueing messages no thread will ever take.
     if (!CreateThread()) {
+        LogLine(GetThreadName(), "Start", "the thread cannot be created.");
         MarkDead();
         return false;
     }
@@ -92,8 +121,13 @@
 }
 
 void CWUIThread::OnQueueMessage(const CWQueueMessage& message) {
-    if (message.id == kMsgQuit)
+    if (message.id == kMsgQuit) {
         OnMsgQuit();
+        return;
+    }
+    // If the ignored message is a waiting get or set, its requester is never signalled; the logged id
+    // is then the only hint at why that thread hangs.
+    LogLine(GetThreadName(), "OnQueueMessage", "message %d is ignored.", message.id);
 }
 
 // Each id fixes what the 64-bit param carries: a request for ids 2 to 4, settings for 5 and 6,
@@ -141,8 +175,11 @@
     throw new CKError("Unknown parameter type.");
 }
 
-// Only one step is kept: a second call during the same serve replaces the first.
+// Only one step is kept: a second call during the same serve replaces the first, which is logged
+// because the first step's work is then never done.
 void CWUIThread::RunAfterSignal(std::function<void()> step) {
+    if (m_afterSignal)
+        LogLine(GetThreadName(), "RunAfterSignal", "an earlier step is replaced and will not run.");
     m_afterSignal = std::move(step);
 }
 
@@ -242,6 +279,10 @@
             case kMsgGetParam:
             case kMsgSetParam:
                 if (request) {
+                    // Logged before the signal, after which the requester may free the request.
+                    LogLine(GetThreadName(), "ReleaseLeftMessages",
+                            "%s of parameter %d is refused: the loop has ended.",
+                            message.id == kMsgGetParam ? "get" : "set", request->paramId);
                     // Same order as a served request: the error first, then the signal, so the
                     // requester's Request throws a clone of it.
                     request->SetError(
@@ -252,15 +293,28 @@
             case kMsgSetParamNoWait:
                 // The server owned a queued no-wait request; with no server left, it is freed
                 // here.
+                if (request)
+                    LogLine(GetThreadName(), "ReleaseLeftMessages",
+                            "set without waiting of parameter %d is dropped: the loop has ended.",
+                            request->paramId);
                 delete request;
                 break;
             case kMsgSaveSettings:
+                // The done message looks the same as after a real save; only the log tells them apart.
+                LogLine(GetThreadName(), "ReleaseLeftMessages", "settings are not saved: the loop has ended.");
                 PostSettingsDone(kWmSaveSettingsDone);
                 break;
             case kMsgRecallSettings:
+                LogLine(GetThreadName(), "ReleaseLeftMessages",
+                        "settings are not recalled: the loop has ended.");
                 PostSettingsDone(kWmRecallSettingsDone);
                 break;
+            case kMsgQuit:
+                // The loop has ended already, so nothing is lost.
+                break;
             default:
+                LogLine(GetThreadName(), "ReleaseLeftMessages", "message %d is dropped: the loop has ended.",
+                        message.id);
                 break;
         }
     }
